In the upload worker tests, the statement that gives an item its local size is written out twice, and so is the query that captures the queue before and after a shutdown. The copies can drift apart, and a before/after comparison is only sound if both sides read the same columns. State each once, drop the shutdown test's unused row ids, and keep every check as strict as it is.

Two pieces of SQL are each written twice in these tests. `content_row` creates an item and, when a size is given, runs an UPDATE on `local_size`. The loop over `cases` that checks `small_upload` repeats the same two steps, because it needs the item id for `queue(id, c.op)` and for the later DELETE, while `content_row` returns only the queue row's id. The shutdown test spells out the same `group_concat` query over `queue_upload` twice, once for `before` and once inside the `EXPECT_EQ`, with the string literals broken at different points.

The second duplication is the riskier one. The check means "the rows are exactly as they were", and it holds only while both queries list the same columns in the same format. Someone who adds a column to one copy gets a failure that has nothing to do with the worker, and comparing the two literals by eye is awkward because they wrap differently. The same test also keeps the ids `a` and `b` only to silence them with `(void)`, which suggests a use that does not exist.

I put both pieces in the fixture. `sized_item` creates the item, sets `local_size` if there is a size, and returns the item id. `content_row` then becomes a queue call on top of it, and the `small_upload` loop can use it directly. Making `content_row` return both ids would also remove the copy, but its callers want a plain row id, and the loop queues a `Mkdir` row as well, so it needs the item before any operation is chosen. `queued_rows` holds the snapshot query. A lambda inside the shutdown test would work too, but a named fixture member keeps the test body down to its steps.

The optional size has to keep its meaning. For `std::nullopt`, no UPDATE runs today, and none runs through `sized_item`. For -1, the optional is engaged, so the UPDATE writes -1 today and still does, which the negative-size case depends on. The only visible difference is the item's name: the loop builds "s" plus the counter, and it now gets "f" plus the counter, so with `files_` at 0 the first item is `f1` instead of `s1`. Both places already increment the same `files_`, so names stay distinct, and nothing in the loop reads the name.

For the snapshot, a row with id 3 and attempts 0 contributes text that starts with "3:", followed by the key in hex, ":0:" and its `not_before`. Both old literals concatenate to the same expression, so `queued_rows` returns the same text at both points. If a dropped job raised attempts to 1, the comparison would still fail. I leave the query itself alone, including its lack of an ordering, since this is only about stating it once. The shutdown test still queues two rows per case, it just ignores the returned ids. No new test is needed, because the existing cases already exercise both helpers.

@@ -97,11 +97,21 @@
     ContentJobTest::TearDown();
   }
 
+  // An item whose local size is `size` bytes (none: unknown); its item id.
+  std::int64_t sized_item(std::optional<std::int64_t> size) {
+    const std::int64_t id = add_item(fmt::format("f{}", ++files_));
+    if (size) exec(fmt::format("UPDATE items SET local_size = {} WHERE id = {}", *size, id));
+    return id;
+  }
   // A content row of a file of `size` bytes (none: unknown); its row id.
   std::int64_t content_row(std::optional<std::int64_t> size) {
-    const std::int64_t id = add_item(fmt::format("f{}", ++files_));
-    if (size) exec(fmt::format("UPDATE items SET local_size = {} WHERE id = {}", *size, id));
-    return queue(id, store::UploadOp::Content).id;
+    return queue(sized_item(size), store::UploadOp::Content).id;
+  }
+  // The queued rows with their keys, attempts and due times, as one text to compare.
+  std::string queued_rows() {
+    return text_value(
+        "SELECT group_concat(id || ':' || hex(idem_key) || ':' || attempts || ':' || not_before) "
+        "FROM queue_upload");
   }
 
   void start_worker() {
@@ -198,8 +208,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int64_t id = add_item(fmt::format("s{}", ++files_));
-    if (c.size) exec(fmt::format("UPDATE items SET local_size = {} WHERE id = {}", *c.size, id));
+    const std::int64_t id = sized_item(c.size);
     const auto row = queue(id, c.op);
     if (c.gone) exec(fmt::format("DELETE FROM items WHERE id = {}", id));
     EXPECT_EQ(small_upload(*shared_, row), c.small);
@@ -343,23 +352,17 @@
     SCOPED_TRACE(c.name);
     shutdown_ = common::Shutdown();
     exec("DELETE FROM queue_upload");
-    const std::int64_t a = content_row(c.size);
-    const std::int64_t b = content_row(c.size);
-    const std::string before = text_value(
-        "SELECT group_concat(id || ':' || hex(idem_key) || ':' || attempts || ':' || not_before) "
-        "FROM queue_upload");
+    content_row(c.size);
+    content_row(c.size);
+    const std::string before = queued_rows();
     start_worker();
     ASSERT_TRUE(eventually([&] { return jobs_.running() == (c.size ? 2u : 1u); }));
 
     stop();
 
     EXPECT_EQ(jobs_.running(), 0u);
-    EXPECT_EQ(text_value("SELECT group_concat(id || ':' || hex(idem_key) || ':' || attempts || "
-                         "':' || not_before) FROM queue_upload"),
-              before);
+    EXPECT_EQ(queued_rows(), before);
     EXPECT_FALSE(context_.wake->uploading.load());
-    (void)a;
-    (void)b;
   }
 }
 
